The debug form of a hub answer ends up in texts such as "tovarn hub answered ...", which people read in the window or on stderr. Today it prints a list in full however many entries it has, and a passkey credential's base64url fields at whatever length they arrive, so one large answer can bury the message. Lists of more than 16 entries should show the first 16 and say how many more there are. Credential fields over 256 bytes should show their start and their full length. Shorter lists and fields must read exactly as they do now.

The list form of `show` walks the whole vector and appends every element, so the length of the text follows the size of the answer. The forms of `CreatedCredential` and `AssertedCredential` do the same with their fields: each one goes through the plain text `show`, which hands the complete string to `base::debug_quoted`. Neither has an upper bound. The link code puts the result of `debug_form` after "tovarn hub answered", and that text can become the hub's state in the window, where a reader mainly needs the kind of the answer and a sample of its content.

I want two limits because there are two sources of length. A list is long because of its number of entries, so its limit counts entries. A credential is long because of a few big fields, so its limit counts bytes per field. Cutting the finished string in `debug_form` would be simpler, but it could stop inside a quoted text or a record, leave brackets unbalanced and hide fields that come after a long one. With limits inside the forms, each record keeps its field names and its closing brace.

For lists I take 16 entries. When the loop reaches index 16 and there is still an element, it appends a note with the remaining count and stops. A list of exactly 16 never reaches that index, so it gets no note. A `Logins` answer with 20 rows prints all 20 today, separated by commas and closed by the bracket. With the limit it prints the first 16 rows followed by `, ... 4 more]`. An empty list still gives `[]` and two elements still give `[a, b]`, because the separator logic stays as it is.

For credential data I add a helper beside the basic `show` overloads and use it for all five fields of both credential records. Up to 256 bytes it returns exactly what `show` returns. Above that it quotes the start and adds the total length. I prefer the total to the number of bytes left out, because the size of a field is the useful fact when an answer looks wrong, and it also avoids a phrase like "1 more bytes". A `public_key` of 300 letters A gives 300 letters between quotes today. With the helper it gives 256 letters between quotes, then `... (300 bytes)`.

The cut needs some care with encoding. These fields are meant to be base64url, which is plain ASCII, but the decoder probably accepts any JSON string there. If a multi-byte character straddles byte 256, a blind cut would put half of it into the text. So the helper moves the end back while the byte at the cut is a UTF-8 continuation byte. With 255 ASCII letters followed by a two-byte character, the byte at index 256 is a continuation byte, the end moves to 255, and the character is left out whole. Reading the byte at the cut is safe, because that code runs only when the string is longer than the limit.

I do not put the byte limit into the plain text `show`. That overload probably also serves error messages and names, and an error message is the very part that a reader wants in full. Keeping the limit in a separate helper makes the choice visible at each call. The limit counts the bytes of the field before quoting, so escaped characters can still make the quoted start somewhat longer than 256. For base64url data nothing needs escaping, so this does not matter in practice.

The markers stand outside the quotes, so a field whose own content ends in dots cannot be mistaken for a shortened one. The note in a list cannot be taken for an entry either, because the entries are records with a name and braces.

Tests should pin both sides of each limit: lists of 16 and 17 entries, where the second ends in `... 1 more]`, and credential fields of 256 and 257 bytes. One more case should place a two-byte character across the cut and expect it to be left out whole. The forms that tests already expect are probably well under both limits, but that is worth checking before settling on the numbers.

@@ -37,6 +37,25 @@
 std::string show(std::uint32_t n) {
   return std::to_string(n);
 }
+
+// How much of a large answer a failure text shows: the entries of one list, and the bytes of one
+// field of a credential. Beyond that the text says how much there is, so that the kind of the
+// answer is not lost in its content.
+constexpr std::size_t kShownEntries = 16;
+constexpr std::size_t kShownData = 256;
+
+// A credential's base64url field: whole up to kShownData bytes, else its start and the length of
+// the whole field, as in "AAAA"... (300 bytes). The marker stands outside the quotes, so it cannot
+// be taken for a part of the field.
+std::string show_data(const std::string& s) {
+  if (s.size() <= kShownData) return show(s);
+  // Nothing here relies on the field being ASCII: the cut moves back to the start of a UTF-8
+  // character instead of splitting one.
+  std::size_t end = kShownData;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", show(s.substr(0, end)), s.size());
+}
+
 // The switch has no default, so a compiler that checks enum switches can point out a state added
 // later. The "?" is reached by a value outside the three enumerators.
 std::string show(agent::HelloState s) {
@@ -82,15 +101,15 @@
   return fmt::format(
       "CreatedCredential {{ id: {}, client_data_json: {}, attestation_object: {}, "
       "authenticator_data: {}, public_key: {} }}",
-      show(c.id), show(c.client_data_json), show(c.attestation_object), show(c.authenticator_data),
-      show(c.public_key));
+      show_data(c.id), show_data(c.client_data_json), show_data(c.attestation_object),
+      show_data(c.authenticator_data), show_data(c.public_key));
 }
 std::string show(const agent::AssertedCredential& c) {
   return fmt::format(
       "AssertedCredential {{ id: {}, client_data_json: {}, authenticator_data: {}, signature: {}, "
       "user_handle: {} }}",
-      show(c.id), show(c.client_data_json), show(c.authenticator_data), show(c.signature),
-      show(c.user_handle));
+      show_data(c.id), show_data(c.client_data_json), show_data(c.authenticator_data),
+      show_data(c.signature), show_data(c.user_handle));
 }
 // The show overloads for the element types must stay above this template. Those types live in the
 // agent namespace, so a lookup at instantiation would not search this one for an overload declared
@@ -99,6 +118,12 @@
 std::string show(const std::vector<T>& list) {
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // A longer list ends in the number of entries left out: 20 elements give the first 16 and
+    // then ", ... 4 more]".
+    if (i == kShownEntries) {
+      out += fmt::format(", ... {} more", list.size() - i);
+      break;
+    }
     // The separator goes before each element but the first, so an empty list gives [] and two
     // elements give [a, b].
     if (i > 0) out += ", ";
